The process-end test judges its report logs only after every run of a case has finished, and only by totals. If one run writes no quit summary and another writes two, the sum still comes out right and the test passes. When a total is wrong, nothing says which of the 50 runs to look at. Check the logs after each small group of parallel hosts, including the time stamps. A wrong count should name those runs and show their start and quit lines. What earlier runs logged must stay intact. Stop the case once a host fails to get ready.

The test runs its hosts in groups of `kParallelRuns`, which is five, but that grouping only limits the load today. The loop starts five threads, joins them and goes on to the next five, and all results go into one vector sized by `c.runs`. Only when the last group has ended does `CountReportLogLines` read the logs, and the checks that follow compare sums over the whole case.

A sum hides errors that cancel out. For `Summaries::kEveryRun` the comment on the enumerator promises one "afterQuit" line per run, but the check is only that `counts.afterQuits` equals `c.runs`. `kWhenFree` is looser still: it promises at most one line per run and checks at most `c.runs` lines in total. One run with two lines is covered by any run that skipped its own.

Take a case with 50 runs that expects a summary from each, and suppose run 12 writes two "afterQuit" lines while run 33 writes none. The present check compares 50 with 50 and passes. With a check after each group, runs 10 to 14 give 6 lines where 5 are expected, and runs 30 to 34 give 4. Both groups fail, and each failure carries the range of runs it belongs to.

The time stamps have the same weakness. `firstStamp` is taken before the first host starts and `lastStamp` after the last one ends, so a line only has to fall somewhere within the whole case. A host in the last group could write a stamp from the time of the first group and pass. If both stamps are taken around one group, the window shrinks to that group's own time. The lower bound stays cut to 19 characters, the whole second, so the tolerance at that end is as it was.

Attributing lines to single runs would be better still. I could split each log at its "startReportSDK" lines and treat every section as one host. That relies on a log slot belonging to one process from its start line to its last summary, even when static destructors call the library during teardown. It is probably so, but it would still have to be checked, and a mistake there would make the test fail at random. Joining the group proves that its hosts are over, and nothing more is needed. Errors that cancel out among five neighbouring runs stay hidden, which I accept.

Giving every host its own log folder is no alternative within this test. The folder comes from `e2e::LogFolder()`, which is where the library itself writes, and the fixture deliberately uses the real application-data folder.

Hosts append to logs that earlier groups have written, so I have to know which lines are new. I keep the lines already read per file name in `seen_` and count only what follows them. A bare line count would be enough for the index, but the full lines also let me check that the earlier ones are still there, unchanged. Without that check, a host that damaged an older line after it was counted could go unnoticed, because that line is not counted a second time.

Empty entries need care here. The present loop skips empty lines, which suggests that splitting at CR LF can leave an empty entry at the end of a file. If I remembered a position that included such an entry, the first line of the next group would land exactly on it and be skipped. `NonEmptyLines` therefore drops empty entries before anything is compared or indexed, and the error-log count uses the same helper.

Two failures that a single reading at the end would reveal must not slip through a step-by-step reading. If a log is truncated or rewritten, its remembered lines no longer match, so the prefix check fails and the file is read from its start. If a log disappears altogether, the directory listing no longer contains it. Every log found gets an entry in `seen_`, so I compare the number of entries with the number of files found, and a surplus entry means a missing log.

The existing totals remain guaranteed. If every group has as many "startReportSDK" lines as runs, so has the case, and the same holds for the equalities and bounds on "beforeQuit" and "afterQuit". `ReadSummaries` still reads each whole file strictly, now after every group. A malformed summary is therefore reported again in later groups, but the first group that reports it is the one that wrote it.

The error lines are different. The check that they outnumber the runs is about the failing collector keeping the worker busy, and nothing in the test promises a minimum for each group. I leave that check as a total over the case, counted once at the end by `CountErrorLines`. Reading those logs repeatedly would also cost time for no stronger result.

For structure, the running and checking of one group becomes a member function, `RunBatch`, and the test body keeps the setup, loops over the groups, prints the closing line and checks the error-line total. The slowest end and the number of "afterQuit" lines live in the fixture, because they accumulate across groups. The printed line keeps its wording and its figures.

One effect is visible to whoever runs the test. `ASSERT_TRUE(result.ready)` now sits in a function of its own, where it would only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A host that does not get ready then ends the case after its group, where today the remaining groups still run first. A host that gets ready but hangs is only an `EXPECT` failure, so the later groups still run and show how often it happens.

A failed count should be readable without opening the logs, which the next case deletes. `LogCounts` therefore collects the start and quit lines it counted, each with the name of its log, and a `SCOPED_TRACE` prints them when one of the count checks fails. Other lines are left out of that text because the counts do not depend on them. In the example above, the failure for runs 30 to 34 lists five start lines and only four "afterQuit" lines.

The test is itself the check here, so what it has to pin down is its strictness. For each group: one start per run, the summaries the case promises, stamps inside the group's own window, and untouched earlier lines. Every case has a number of runs divisible by five, but the group size is computed with `std::min`, so another number would give a smaller last group with matching expectations. The seed passed to each host still follows from the overall run number, `first + i`, so the hosts behave as they do today.

@@ -6,7 +6,9 @@
 // times (it is a race) and checks that every run ends within a second (on a
 // slow machine a multiple of it, see support/test_time.h), with
 // the exit code its main returned, and that what reached the report log is
-// whole. Natively the same hosts check that the teardown at exit leaves the
+// whole. The hosts run a few at a time, and the report logs are checked after
+// each such batch, so that a failure names the few runs it belongs to.
+// Natively the same hosts check that the teardown at exit leaves the
 // library usable for threads and static destructors that still call it.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +45,7 @@
 constexpr uint32_t kHangLimitMs = 10000;
 constexpr int kParallelRuns = 5;
 
-// What the report logs show after all runs of a case.
+// What the report logs show of each batch of runs.
 enum class Summaries {
   kEveryRun,      // one "afterQuit" line per run: nothing the teardown needs is held
   kWhenFree,      // at most one "afterQuit" line per run: skipped while a lock was held
@@ -110,7 +113,7 @@
   int starts = 0;
   int beforeQuits = 0;
   int afterQuits = 0;
-  int errorLines = 0;
+  std::string evidence;  // the counted lines, each after the name of its log
 };
 
 // Logs of every slot: report.log, report2.log, ... in folder.
@@ -126,38 +129,78 @@
   return logs;
 }
 
-// Every report log of every slot; each line must carry a stamp between the
-// two given ones.
-LogCounts CountReportLogLines(const std::string& firstStamp, const std::string& lastStamp) {
+std::vector<std::string> NonEmptyLines(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(e2e::ReadLines(log.string(), &lines)) << log.filename().string();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.empty(); }),
+              lines.end());
+  return lines;
+}
+
+// The non-empty lines read so far of each report log, by its file name.
+using SeenLines = std::map<std::string, std::vector<std::string>>;
+
+// What the report logs of every slot gained since *seen was last brought up
+// to date, which this does again. Each new line must carry a stamp between
+// the two given ones, and the lines seen before must still be there.
+LogCounts CountNewReportLogLines(const std::string& firstStamp, const std::string& lastStamp,
+                                 SeenLines* seen) {
   LogCounts counts;
-  for (const std::filesystem::path& log : LogsIn(e2e::LogFolder(), "report")) {
+  const std::vector<std::filesystem::path> logs = LogsIn(e2e::LogFolder(), "report");
+  for (const std::filesystem::path& log : logs) {
     const std::string name = log.filename().string();
-    std::vector<std::string> lines;
-    EXPECT_TRUE(e2e::ReadLines(log.string(), &lines)) << name;
-    for (const std::string& line : lines) {
-      if (line.empty()) continue;
+    const std::vector<std::string> lines = NonEmptyLines(log);
+    std::vector<std::string>& known = (*seen)[name];
+    const bool kept = lines.size() >= known.size() &&
+                      std::equal(known.begin(), known.end(), lines.begin());
+    EXPECT_TRUE(kept) << name << ": lines of earlier runs are gone or changed";
+    // A log that was written anew is read from its start.
+    for (size_t i = kept ? known.size() : 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       const std::string text = e2e::WithoutStamp(line);
       EXPECT_FALSE(text.empty()) << name << ": " << line;
       const std::string stamp = line.substr(0, line.size() - text.size());
       EXPECT_GE(stamp, firstStamp) << name << ": " << line;
       EXPECT_LE(stamp, lastStamp) << name << ": " << line;
-      if (text == "startReportSDK") ++counts.starts;
-      if (text.compare(0, 11, "beforeQuit\t") == 0) ++counts.beforeQuits;
-      if (text.compare(0, 10, "afterQuit\t") == 0) ++counts.afterQuits;
+      int* count = nullptr;
+      if (text == "startReportSDK") count = &counts.starts;
+      if (text.compare(0, 11, "beforeQuit\t") == 0) count = &counts.beforeQuits;
+      if (text.compare(0, 10, "afterQuit\t") == 0) count = &counts.afterQuits;
+      if (count == nullptr) continue;
+      ++*count;
+      counts.evidence += "\n  " + name + ": " + line;
     }
     // Every summary line has its whole form.
     ReadSummaries(log.string());
-  }
+    known = lines;
+  }
+  // Every log found has its entry, so an entry too many is a log that vanished.
+  EXPECT_EQ(logs.size(), seen->size()) << "a report log of earlier runs is gone";
+  return counts;
+}
+
+// The lines of the error logs of every slot.
+int CountErrorLines() {
+  size_t count = 0;
   for (const std::filesystem::path& log : LogsIn(e2e::LogFolder() + "err", "report_err")) {
-    std::vector<std::string> lines;
-    EXPECT_TRUE(e2e::ReadLines(log.string(), &lines));
-    counts.errorLines += static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
-  }
-  return counts;
-}
-
-class ProcessEndTest : public LibraryFixture, public ::testing::WithParamInterface<ExitCase> {};
+    count += NonEmptyLines(log).size();
+  }
+  return static_cast<int>(count);
+}
+
+class ProcessEndTest : public LibraryFixture, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Runs the hosts of runs first to first + runs - 1 at once and, when all
+  // have ended, checks their ends and what they added to the report logs.
+  // Fails fatally when a host did not get ready.
+  void RunBatch(int first, int runs, const std::string& folder);
+
+  // Over all batches so far.
+  SeenLines seen_;
+  int afterQuits_ = 0;
+  int64_t slowest_ = 0;
+};
 
 TEST_P(ProcessEndTest, HostThatEndsWhileBusyEndsWithinASecondInEveryRun) {
   const ExitCase& c = GetParam();
@@ -167,54 +210,64 @@
   std::filesystem::remove_all(e2e::LogFolder());
   testing::TempDir temp;
   ASSERT_TRUE(temp.valid());
+  for (int first = 0; first < c.runs; first += kParallelRuns) {
+    const int runs = std::min(kParallelRuns, c.runs - first);
+    SCOPED_TRACE("runs " + std::to_string(first) + " to " + std::to_string(first + runs - 1));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(first, runs, temp.text()));
+  }
+
+  const int errorLines = CountErrorLines();
+  std::cout << c.name << ": " << c.runs << " runs, the slowest ended " << slowest_
+            << " ms after main returned; " << afterQuits_ << " afterQuit lines, "
+            << errorLines << " error lines\n";
+  // The worker was busy writing error lines when the hosts ended.
+  if (c.failingCollector) {
+    EXPECT_GT(errorLines, c.runs);
+  }
+}
+
+void ProcessEndTest::RunBatch(int first, int runs, const std::string& folder) {
+  const ExitCase& c = GetParam();
   // Stamps have a fixed width, so their text order is their time order; the
   // stamp of the second before is the earliest any line may carry.
   const std::string firstStamp = LineTimestamp(platform::Env::Default()).substr(0, 19);
 
-  std::vector<RunResult> results(static_cast<size_t>(c.runs));
+  std::vector<RunResult> results(static_cast<size_t>(runs));
   const std::string library = LibraryPath();
-  for (int first = 0; first < c.runs; first += kParallelRuns) {
-    std::vector<std::thread> batch;
-    for (int run = first; run < std::min(first + kParallelRuns, c.runs); ++run) {
-      batch.emplace_back([&, run] { results[run] = RunHost(c, run, temp.text(), library); });
-    }
-    for (std::thread& thread : batch) thread.join();
-  }
+  std::vector<std::thread> batch;
+  for (int i = 0; i < runs; ++i) {
+    batch.emplace_back([&, i] { results[i] = RunHost(c, first + i, folder, library); });
+  }
+  for (std::thread& thread : batch) thread.join();
   const std::string lastStamp = LineTimestamp(platform::Env::Default());
 
-  int64_t slowest = 0;
-  for (int run = 0; run < c.runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const RunResult& result = results[run];
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(first + i));
+    const RunResult& result = results[i];
     ASSERT_TRUE(result.ready) << result.failure;
     EXPECT_TRUE(result.ended) << "still running " << testing::ScaledMs(kHangLimitMs)
                               << " ms after main returned";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_LT(result.endMs, testing::ScaledMs(kEndLimitMs));
-    slowest = std::max(slowest, result.endMs);
-  }
-
-  const LogCounts counts = CountReportLogLines(firstStamp, lastStamp);
-  std::cout << c.name << ": " << c.runs << " runs, the slowest ended " << slowest
-            << " ms after main returned; " << counts.afterQuits << " afterQuit lines, "
-            << counts.errorLines << " error lines\n";
-  EXPECT_EQ(counts.starts, c.runs);
-  // The worker was busy writing error lines when the hosts ended.
-  if (c.failingCollector) {
-    EXPECT_GT(counts.errorLines, c.runs);
-  }
+    slowest_ = std::max(slowest_, result.endMs);
+  }
+
+  const LogCounts counts = CountNewReportLogLines(firstStamp, lastStamp, &seen_);
+  afterQuits_ += counts.afterQuits;
+  SCOPED_TRACE("start and quit lines of these runs:" + counts.evidence);
+  EXPECT_EQ(counts.starts, runs);
   switch (c.summaries) {
     case Summaries::kEveryRun:
       EXPECT_EQ(counts.beforeQuits, 0);
-      EXPECT_EQ(counts.afterQuits, c.runs);
+      EXPECT_EQ(counts.afterQuits, runs);
       break;
     case Summaries::kWhenFree:
       EXPECT_EQ(counts.beforeQuits, 0);
-      EXPECT_LE(counts.afterQuits, c.runs);
+      EXPECT_LE(counts.afterQuits, runs);
       break;
     case Summaries::kQuitsOfEachRun:
-      EXPECT_EQ(counts.beforeQuits, c.runs);
-      EXPECT_GE(counts.afterQuits, c.runs);
+      EXPECT_EQ(counts.beforeQuits, runs);
+      EXPECT_GE(counts.afterQuits, runs);
       break;
   }
 }
